The question store tests mostly fill decks by parsing short ASCII text. Putting a question into a store directly and emptying a whole store go unchecked, and so does a failed list load leaving no questions behind. The 32-character line prefix is only checked well away from its end. Please extend the tests to cover these. They should also cover numbering after a deck is emptied, answers when a deck has several questions, non-ASCII text, yielding during a long parse, and a list load publishing a fresh store. Mistakes there would put questions in wrong decks unnoticed. Existing checks must stay.

The parse table is the strongest part of these tests, because one string from dump() shows decks, numbers, texts and answers together. Its weak spot is the choice of inputs. Several rules hold in the table only because the sample lines are too simple to tell the right behaviour from a plausible wrong one. Apart from parsing, the store's direct operations get only one clearDeck() check and one size query for an invalid set.

The answer rule is a good example. The case "answer goes to the last question of its own deck" has one question in ADULT GEO and one in ADULT SCI. A parser that used the question number inside the answer's prefix would also give "0#1 a|x; 2#1 b". With two questions in ADULT GEO followed by A_ADULT_GEO_1_1, the two readings separate. The documented rule gives "0#1 a; 0#2 b|x", while a lookup by number would attach x to a.

Three more small cases belong beside it. A four-part line starting with A must be a question, and a five-part line starting with Q must be its answer, since the number of parts decides. A line with two spaces after the prefix must keep the second one, because the text begins right after the first space. The third case uses characters outside ASCII. For plain letters the high byte written by utf16() is always zero, so a reader that dropped it would go unnoticed. The letters \u0141 and \u017A and the sign \u20AC have a nonzero high byte and would expose that.

The prefix limit needs exact positions. "Q_ADULT_GEO_1 " takes 14 characters and "twenty characters " takes 18 more, so the underscore in "in_to" is character 35. In the skipped line with a_b_c, the underscores are characters 16 and 18. Any limit between those positions would satisfy both lines, so the present cases do not pin the limit to 32.

I therefore place one underscore at character 31 and another at character 33. In "Q_ADULT_GEO_2 abcdefghijklmnop_q" the sixteen letters fill characters 15 to 30, the underscore is character 31 and q is character 32. That makes a fifth part, so the line becomes an answer and the dump is "0#1 first|abcdefghijklmnop_q". In "Q_ADULT_GEO_1 abcdefghijklmnopqr_s" the underscore is character 33, so the line stays a question with its whole text. An answer line has a prefix two characters longer, so there the same sixteen letters push the underscore to character 33, and the line must still count as five parts.

I deliberately leave out an underscore at exactly character 32. It would leave an empty last part, and the existing case with "Q_ADULT_GEO_" shows that such a trailing part does not make a four-part record. A case at 32 would mix two rules, and a failure would not say which one broke. Characters 31 and 33 test the length of the prefix alone.

The ClearDeck test stops as soon as the deck is empty. What matters next is whether the deck really starts over. I add an answer line, which must be dropped because ADULT GEO has no question, and then Q_ADULT_GEO_2 c, which must get number 1. The dump goes from "6#1 b" to "0#1 c; 6#1 b". A hidden counter or a remembered last question would show up here. The store's only data member is its array of decks, so the expectation follows from the design.

clear() needs a test that fills all the decks, because a loop that stops one deck early looks correct with a single question. I build the lines from the set and category names in testIds(), so each pair gets one question, and I check every deck size before clearing. After clear() the dump must be empty, and a new CHILD NATURE question must be number 1 in deck 11. The size check matters: without it, a failed fill would make the empty dump meaningless.

For append(), the important point is that the deck holds the caller's object and not a copy. I compare the pointer in the deck with the one passed in, then let parseLine() add an answer and read it back through the original reference. A parsed question after that must take number 2, giving "8#1 q|x; 8#2 r" for CHILD SCI. I give the appended question number 1, which matches its place, so the test does not depend on whether append() touches the number.

The rejected pairs are chosen by what the deck formula would give without a validity check. CHILD with no category would be 6 - 1 = 5, which is ADULT NATURE, and ADULT with category 6 would be 6, which is CHILD GEO. Both are real decks, so a missing check would misfile the question silently, and the final dump would reveal it. No set with category 0 gives -6 and set 2 gives 12, both outside the twelve decks. I also expect the reference count to stay at 1, since a dropped question must not be retained anywhere.

The yielding mode of parseText() should change only scheduling. A short text probably never reaches a pause, so I use 500 questions with an answer each, which makes 1000 lines. Comparing with parse() alone would let both modes fail alike, so I also check the deck size and the last question, whose number is 500 and whose answer is a500. I make no claim about how often it pauses, because that is not part of the result.

In the list test, the store exists before load() and is non-null afterwards, which would also hold if load() filled the old store in place. QuestionList promises to parse into a new store and publish it, so a reader holding the earlier one is not disturbed. I keep a reference to the first payload and require a different pointer afterwards. Holding that reference is necessary, since otherwise the first store could be freed and the new one could land at the same address.

For the missing file, the test now sees only that some store is there. The promise is an empty store, and one dump() call checks that. I do not add a check of unload() here. That call also wakes the loader, and how it behaves without a running resource manager still has to be checked, so it does not belong in this step.

I considered turning everything into table rows, but append(), clear() and the yielding flag are not text inputs, and forcing them into ParseCase would need extra fields that most rows ignore. Separate tests using dump() keep the table simple and give each failure a clear name. The opening comment needs a small addition too, because it describes the list test as looking only at the flags and says nothing about direct calls on a store.

@@ -4,7 +4,8 @@
  * testIds(), and returns the dump() of that store, so that one string comparison covers decks,
  * numbers, texts and answers. The file tests write their text with writeScrambled() and read it
  * back by name. The last of them goes through QuestionList and looks at its loaded and error
- * flags.
+ * flags and at its store. The tests of append(), clearDeck() and clear() call a store directly and
+ * compare its dump() as well.
  */
 #include "rules/QuestionList.h"
 #include "rules/QuestionStore.h"
@@ -102,6 +103,12 @@
          L"0#1 a; 0#2 c; 6#1 b; 11#1 d"},
         {"answer goes to the last question of its own deck",
          L"Q_ADULT_GEO_1 a\nQ_ADULT_SCI_1 b\nA_ADULT_GEO_1_1 x\n", L"0#1 a|x; 2#1 b"},
+        {"question number in an answer is not used",
+         L"Q_ADULT_GEO_1 a\nQ_ADULT_GEO_2 b\nA_ADULT_GEO_1_1 x\n", L"0#1 a; 0#2 b|x"},
+        {"first letter is not used", L"A_ADULT_GEO_1 a\nQ_ADULT_GEO_1_1 x\n", L"0#1 a|x"},
+        {"text begins right after the first space", L"Q_ADULT_GEO_1  two  gaps\n", L"0#1  two  gaps"},
+        {"both bytes of a character are read",
+         L"Q_ADULT_GEO_1 \u0141\u00F3d\u017A\nA_ADULT_GEO_1_1 5 \u20AC\n", L"0#1 \u0141\u00F3d\u017A|5 \u20AC"},
         {"carriage return stays in the text", L"Q_ADULT_GEO_1 Where?\r\nA_ADULT_GEO_1_1 Here\r\n",
          L"0#1 Where?\r|Here\r"},
         {"last line without a line feed is not read", L"Q_ADULT_GEO_1 a\nA_ADULT_GEO_1_1 x", L"0#1 a"},
@@ -116,6 +123,14 @@
          L"0#1 a"},
         {"underscore past the prefix is text", L"Q_ADULT_GEO_1 twenty characters in_to it\n",
          L"0#1 twenty characters in_to it"},
+        // The prefix is 32 characters long. "Q_ADULT_GEO_1 " takes 14 of them and
+        // "A_ADULT_GEO_1_1 " takes 16.
+        {"underscore at character 31 is in the prefix",
+         L"Q_ADULT_GEO_1 first\nQ_ADULT_GEO_2 abcdefghijklmnop_q\n", L"0#1 first|abcdefghijklmnop_q"},
+        {"underscore at character 33 of a question is text", L"Q_ADULT_GEO_1 abcdefghijklmnopqr_s\n",
+         L"0#1 abcdefghijklmnopqr_s"},
+        {"underscore at character 33 of an answer is text",
+         L"Q_ADULT_GEO_1 a\nA_ADULT_GEO_1_1 abcdefghijklmnop_q\n", L"0#1 a|abcdefghijklmnop_q"},
         {"empty parts count", L"Q_ADULT_GEO__1 a\nQ_ADULT__GEO_1 b\n", L""},
         {"three parts are no record", L"Q_ADULT_GEO\nQ_ADULT_GEO_\n", L""},
         {"no space: the whole line is the text", L"Q_ADULT_GEO_1\nA_ADULT_GEO_1_x\n",
@@ -159,6 +174,91 @@
     // CHILD GEO is deck 1 * 6 + 0 = 6 and keeps its question; None names no deck and has size 0.
     EXPECT_EQ(dump(store), L"6#1 b");
     EXPECT_EQ(store.getDeckSize(QuestionSet::None, Category{0}), 0);
+
+    // The emptied deck starts over: it has no question to take the answer, and the next question
+    // is number 1 again.
+    store.parseLine(L"A_ADULT_GEO_1_1 orphan", testIds());
+    store.parseLine(L"Q_ADULT_GEO_2 c", testIds());
+    EXPECT_EQ(dump(store), L"0#1 c; 6#1 b");
+}
+
+TEST(QuestionStore, ClearEmptiesEveryDeck)
+{
+    const QuestionStore::Identifiers ids = testIds();
+    QuestionStore store;
+    // One question in each deck, so that a deck missed by clear() shows in the dump.
+    for (const std::wstring& set : ids.sets) {
+        for (const std::wstring& category : ids.categories)
+            store.parseLine(L"Q_" + set + L"_" + category + L"_1 a", ids);
+    }
+    for (int32_t s = 0; s < kQuestionSetCount; ++s) {
+        for (int32_t c = 0; c < kCategoryCount; ++c)
+            EXPECT_EQ(store.getDeckSize(QuestionSet{s}, Category{c}), 1) << s << ", " << c;
+    }
+    store.clear();
+    EXPECT_EQ(dump(store), L"");
+    store.parseLine(L"Q_CHILD_NATURE_7 b", ids);
+    EXPECT_EQ(dump(store), L"11#1 b");
+}
+
+TEST(QuestionStore, AppendKeepsTheQuestionItself)
+{
+    const tessaly2::Ref<Question> question = new Question(QuestionSet::Child, Category{2}, 1, L"q");
+    QuestionStore store;
+    store.append(question.get());
+    ASSERT_EQ(store.getDeckSize(QuestionSet::Child, Category{2}), 1);
+    EXPECT_EQ(store.getDeck(QuestionSet::Child, Category{2}).front().get(), question.get());
+    // The deck holds no copy, so an answer read from text reaches the caller's question.
+    store.parseLine(L"A_CHILD_SCI_1_1 x", testIds());
+    ASSERT_EQ(question->getAnswerCount(), 1);
+    EXPECT_EQ(question->getAnswer(0), L"x");
+    // CHILD SCI is deck 1 * 6 + 2 = 8. A parsed question counts on from the appended one.
+    store.parseLine(L"Q_CHILD_SCI_1 r", testIds());
+    EXPECT_EQ(dump(store), L"8#1 q|x; 8#2 r");
+}
+
+TEST(QuestionStore, AppendDropsAQuestionOfNoDeck)
+{
+    struct Place {
+        QuestionSet set;
+        Category category;
+    };
+    // Unchecked, set * 6 + category would make the second pair deck 5 and the third deck 6, which
+    // belong to other pairs. The first and the last would fall outside the twelve decks.
+    const Place places[] = {
+        {QuestionSet::None, Category{0}},
+        {QuestionSet::Child, Category::None},
+        {QuestionSet::Adult, Category{kCategoryCount}},
+        {QuestionSet{kQuestionSetCount}, Category{0}},
+    };
+    QuestionStore store;
+    for (const Place& place : places) {
+        const tessaly2::Ref<Question> question = new Question(place.set, place.category, 1, L"q");
+        store.append(question.get());
+        // Only the reference of this test is left.
+        EXPECT_EQ(question->refCount(), 1);
+        EXPECT_TRUE(store.getDeck(place.set, place.category).empty());
+    }
+    EXPECT_EQ(dump(store), L"");
+}
+
+TEST(QuestionStore, YieldingReadsTheSameDecks)
+{
+    // A long text, since the parser yields only now and then.
+    std::wstring text;
+    for (int32_t n = 1; n <= 500; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        text += L"Q_ADULT_ART_" + number + L" q" + number + L"\n";
+        text += L"A_ADULT_ART_" + number + L"_1 a" + number + L"\n";
+    }
+    const std::vector<uint8_t> bytes = utf16(text);
+    QuestionStore store;
+    store.parseText(bytes.data(), bytes.size(), testIds(), true);
+    ASSERT_EQ(store.getDeckSize(QuestionSet::Adult, Category{3}), 500);
+    const tessaly2::Ref<Question> last = store.getDeck(QuestionSet::Adult, Category{3}).back();
+    EXPECT_EQ(last->getNumber(), 500);
+    EXPECT_EQ(last->getAnswer(0), L"a500");
+    EXPECT_EQ(dump(store), parse(text));
 }
 
 // Answer 0 is the right one. A leading dot hides an answer other than that one, as at index 2; an
@@ -230,10 +330,13 @@
     tessaly2::Ref<QuestionList> list = new QuestionList(path);
     // The list has a store before load() too, so a caller can ask for it at that point.
     ASSERT_NE(kindCast<QuestionStore>(list->getData()), nullptr);
+    // Held over the load, so that the new store cannot get the address of the old one.
+    const tessaly2::Ref<tessaly2::Object> before = list->getData();
     list->load();
     EXPECT_TRUE(list->isLoaded());
     EXPECT_FALSE(list->hasError());
     EXPECT_NE(kindCast<QuestionStore>(list->getData()), nullptr);
+    EXPECT_NE(list->getData(), before.get());
 
     tessaly2::Ref<QuestionList> absent = new QuestionList(std::string("absent.txt"));
     // A failed load still ends as loaded: isLoaded() tells that the attempt is over, hasError()
@@ -242,4 +345,5 @@
     EXPECT_TRUE(absent->isLoaded());
     EXPECT_TRUE(absent->hasError());
     ASSERT_NE(kindCast<QuestionStore>(absent->getData()), nullptr);
-}
+    EXPECT_EQ(dump(*kindCast<QuestionStore>(absent->getData())), L"");
+}
